When a benchmark request fails while it is being sent or its response is being read, error() says too little. It gives "send failed", "no response head" or "body cut short", whether the server closed the connection, the deadline passed or a system call failed. A head that outgrows the size limit reads the same as a silent server. Please make error() state the cause of these failures and how many bytes had gone through by then, keeping the present wording at the start of each text. What counts as a failure must stay as it is.

The load clients report failures through a bool or an empty optional, and error() is the only place where the cause can be found. For sending and for waiting on a response, that text is nearly empty. Send ends in "send failed" for every failure. Read says "no response head" when Fill returns false and also when the buffer passes 65536 bytes without a blank line. It says "body cut short" for any failure while it waits for the body.

The information is lost at the lowest level. Fill has three different false returns: recv gives 0 because the peer closed, recv fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, or poll does not report the socket as ready. All three become the same false, so Read cannot tell them apart. Send loses its errno in the same way, because it falls through to one fixed text. In a benchmark these causes mean different things: a timeout suggests an overloaded server, while an early close suggests a dropped keep-alive connection or a crash.

Fill is declared in the header as returning bool, so its signature has to stay. It can instead store the bare cause in error_ before it returns false, and Read can then build its own text around that cause. Read knows whether the head or the body was missing, and Fill knows why no more bytes came. An enum of causes would need a header change or a second channel out of Fill, and callers would gain little from it, because error() is already the public way to ask for the reason.

Both Send and Fill poll until the deadline and treat every result other than 1 as failure. I move that wait into one helper in the anonymous namespace, WaitReady, which returns an empty string when the socket is ready and otherwise the reason. A poll result of 0 becomes "timed out", and a negative result becomes "poll: " with the strerror text. The timeout still comes from MillisLeft, so an expired deadline still means one immediate check. I do not add a retry when a signal interrupts poll. That case is a failure today and it remains one, but it is no longer confused with a timeout.

The byte counts matter almost as much as the cause. If the server closes after 0 bytes of a response, it probably dropped an idle connection, whereas a close after 40 bytes means it stopped in the middle of the head. Read can take the count from buffer_.size(). For the body it subtracts head_end and the 4 bytes of the blank line, which cannot underflow because the blank line has already been found in the buffer. Send shrinks its view as it goes, so I record the full size before the loop and derive the sent count from the difference.

Take a response with a head of 80 bytes and a Content-Length of 20, where only 12 body bytes arrive before the deadline. The buffer then holds 96 bytes and whole is 104. Today error() gives "body cut short". With the new code Fill stores "timed out", and Read turns it into "body cut short at 12 of 20 bytes: timed out". If the server closes at that same point, the ending is "closed by the server".

On the sending side, take a request of 120 bytes whose first send fails with EPIPE. The present text is "send failed", and the new one is "send failed after 0 of 120 bytes: " followed by the strerror text for EPIPE. A send that returns 0 needs care, because errno then has no fresh value. I give that unlikely case its own words instead of passing a stale errno to strerror.

The size limit needs a branch of its own, because no Fill has failed there and error_ could still hold the text of an earlier failure. I split the combined condition and keep its order: the size is tested first, and Fill is called only when the buffer is within the limit. A buffer of exactly 65536 bytes therefore still gets another Fill, while 65537 bytes gives "no response head: no blank line in 65537 bytes".

Each new text begins with the old one, so a person or a script that looks for the old wording at the start still finds it. A comparison with the whole old text would break, and I still have to check that none exists. The calls in new_visitors.cc act on the results of Send and Read, and those results do not change. On success error_ is left alone, as it is now.

A test can use a small loopback listener. It should pin down a close before any byte, a close inside the head, a short body with a timeout, a short body with a close, and an oversized head without a blank line. Each case should check both the empty result and the text. The strerror part is best compared with std::strerror for the expected errno, since its wording belongs to the C library.

@@ -23,6 +23,16 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for `events`. Returns an empty text once it is, and otherwise the
+// reason why the wait ended. A ready socket may still have failed; the next send or recv tells.
+std::string WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, MillisLeft(deadline));
+  if (ready == 1) return {};
+  if (ready == 0) return "timed out";
+  return std::string("poll: ") + std::strerror(errno);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -113,6 +123,8 @@
 bool BenchConnection::Send(std::string_view bytes) {
   // One budget for the whole text, not for each partial send.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // `bytes` shrinks as it is sent; the error text needs the full size.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the whole process.
@@ -122,11 +134,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    std::string reason;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, MillisLeft(deadline)) == 1) continue;
-    }
-    error_ = "send failed";
+      reason = WaitReady(fd_, POLLOUT, deadline);
+      if (reason.empty()) continue;
+    } else {
+      // A send that returns 0 sets no errno, so strerror would describe some older failure.
+      reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+    }
+    error_ = "send failed after " + std::to_string(total - bytes.size()) + " of " +
+             std::to_string(total) + " bytes: " + reason;
     return false;
   }
   return true;
@@ -142,11 +159,22 @@
       buffer_.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    if (n == 0) return false;
+    // Each false return leaves the bare cause in error_; Read then puts in front of it what it
+    // was waiting for.
+    if (n == 0) {
+      error_ = "closed by the server";
+      return false;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) != 1) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error_ = std::string("recv: ") + std::strerror(errno);
+      return false;
+    }
+    const std::string reason = WaitReady(fd_, POLLIN, deadline);
+    if (!reason.empty()) {
+      error_ = reason;
+      return false;
+    }
   }
 }
 
@@ -156,8 +184,12 @@
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // The size limit applies only while the blank line is missing, so it bounds the head and not
     // the body.
-    if (buffer_.size() > 65536 || !Fill(deadline)) {
-      error_ = "no response head";
+    if (buffer_.size() > 65536) {
+      error_ = "no response head: no blank line in " + std::to_string(buffer_.size()) + " bytes";
+      return std::nullopt;
+    }
+    if (!Fill(deadline)) {
+      error_ = "no response head after " + std::to_string(buffer_.size()) + " bytes: " + error_;
       return std::nullopt;
     }
   }
@@ -198,7 +230,8 @@
   const size_t whole = head_end + 4 + static_cast<size_t>(*length);
   while (buffer_.size() < whole) {
     if (!Fill(deadline)) {
-      error_ = "body cut short";
+      error_ = "body cut short at " + std::to_string(buffer_.size() - head_end - 4) + " of " +
+               std::to_string(*length) + " bytes: " + error_;
       return std::nullopt;
     }
   }
